When a fuzz run ends with the code under test still holding a connection, the run aborts with a fixed sentence that does not say which connection leaked. An input can open several connections, so whoever triages the crash has to step through it to find the right one. Make that failure name every leaked connection of the run. For each, give its index in `Dialled()`, which way it was made and to which port, how many bytes passed in each direction, how much the code left unread, and whether the peer had hung up. Runs without a leak must behave as before.

`EndConnects` walks `codeSides` and, for each side with `CodeHasIt` set, requires that `End.StillOpen()` is false. The property text is a constant, "every connection is closed once its owners are gone", and `Require` prints it and aborts. The loop therefore knows exactly which side failed, but nothing of that reaches the output. Because the abort happens at the first leaked side, a second leak in the same run stays hidden as well.

The index and the address are the minimum that the report needs. `dialled` already holds `Address`, `Port` and `In`, and `codeSides` is kept beside it, so one index reaches both. What is missing is how far the conversation got. A connection that leaks after the peer hung up points at a different code path from one that leaks before any byte was delivered. Nothing in `TCodeSide` records that today, since it holds only `End` and `CodeHasIt`.

I add three members to `TCodeSide`: the bytes put into the pair, the bytes read back from it, and whether the peer has hung up. They belong there and not in `TDialled`, because `TDialled` is what the targets see through `Dialled()`, and this bookkeeping serves the leak report alone. All three have default initializers, so a side that is created from an end and a flag should still start correctly.

The counts are updated where the bytes move. In `Deliver` the natural point is the branch for `sent > 0`, next to `remove_prefix`. That counts what `send` accepted, so a delivery that later returns false still contributes the part that went in. I index `codeSides[peer]` at that point instead of keeping a reference across the loop. `kivsys_run_once` and `Settle` run the code under test, which may connect again and make the vector reallocate. `Take` adds `count` after its append, and `Hangup` sets its flag right after the `shutdown`.

The bytes that the code left unread need no bookkeeping. At the end of the run the leaked descriptor is still open, so `ioctl` with `FIONREAD` on `End.Fd` tells how much is waiting in it. This needs `<sys/ioctl.h>`. The number is worth having, because delivered bytes that were never read suggest that the code stopped watching the socket, while zero unread bytes suggest that it consumed the input and then forgot to close. If the call fails, the variable keeps its initial zero, which is acceptable in a diagnostic.

The opposite direction has a trap. A target need not call `Take` at the end, so the running count alone could claim that the code wrote nothing while an answer sits in the pair. I therefore call `Take(index)` for a leaked connection before describing it, and the total then covers everything the code wrote. This drains the peer's end, but only on a path that is about to abort, so no target can observe it.

The leaks are collected in a string during the loop, and a single `Require` follows once every side has been examined. The alternative is to build a message inside the loop and abort there, which is slightly shorter but still reports only the first leak. Collecting changes the order in one respect: ends that were never taken from their listener and come after a leaked one are now closed before the abort. The process ends either way, so this has no effect. I keep the existing sentence as the start of the message, so a search for it still finds these crashes.

Suppose a run has two connections. Connection 0 is closed properly. Connection 1 is a peer that dialled in to port 6000, delivered 12 bytes that the code read, and then hung up, and the code never closed it or answered. The present lines print "property violated: every connection is closed once its owners are gone" and no more. The new lines print the same sentence, followed by an indented line reading "connection 1 from a peer to port 6000: 12 bytes delivered, 0 of them unread; 0 bytes written by the code; the peer has hung up". If connection 0 had leaked too, it would have its own line above that one.

For a run without leaks the result is the same as now. A side whose end is already closed is skipped, whether or not the code ever held it. An end that still waits on its listener is closed as before. The string stays empty, the requirement holds, and the peer ends are closed and both vectors are cleared. The extra cost is one short string per run, which is small beside the socket pairs themselves.

Address and port come straight from `TDialled`. `Address` is documented as empty for a peer that dialled in, so I branch on `In` and do not print an empty address. `Port` for such a connection is probably the listener's port, as it was passed to `DialIn`, but the place that fills it still has to be checked. If it were left at 0, the index would still identify the connection.

A test should pin the report with a death check: keep one code end open on purpose, deliver a known number of bytes, hang up, and expect the index and both counts in stderr. A second case should leak two connections and expect two lines. A third should let the code write something that the target never takes and expect those bytes in the count. Clean runs are already exercised by every target that ends a `TPlatformRun`, and they should go on passing unchanged.

@@ -1,6 +1,7 @@
 // The connections of a run, between the code under test and the peers that the target plays:
 // made by the code's connects (InProcessConnect.cpp) or by peers dialling in to its listeners
 // (InProcessListen.cpp), each a socket pair whose one end the code holds.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,34 @@
 struct TCodeSide {
   standins::TCodeEnd End;
   bool CodeHasIt = false;
+  // What passed between the peer and the code, for the report of a leak.
+  std::size_t Delivered = 0;  // bytes that Deliver has put into the pair
+  std::size_t Taken = 0;      // bytes written by the code that Take has read
+  bool HungUp = false;        // Hangup has ended the peer's sending side
 };
 
 std::vector<TDialled> dialled;
 std::vector<TCodeSide> codeSides;  // beside dialled
+
+// A connection that the code still holds, as the report of a leak names it: its index in
+// Dialled(), which way it was made and what passed over it.
+std::string DescribeLeak(std::size_t index) {
+  const TDialled& connection = dialled[index];
+  const TCodeSide& side = codeSides[index];
+  int unread = 0;
+  ::ioctl(side.End.Fd, FIONREAD, &unread);
+  std::string text = "connection " + std::to_string(index);
+  if (connection.In)
+    text += " from a peer to port ";
+  else
+    text += " to " + connection.Address + ":";
+  text += std::to_string(connection.Port);
+  text += ": " + std::to_string(side.Delivered) + " bytes delivered, ";
+  text += std::to_string(unread) + " of them unread; ";
+  text += std::to_string(side.Taken) + " bytes written by the code; ";
+  text += side.HungUp ? "the peer has hung up" : "the peer has not hung up";
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +84,10 @@
   while (!bytes.empty()) {
     ssize_t sent = ::send(dialled[peer].Peer, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      codeSides[peer].Delivered += static_cast<std::size_t>(sent);
+    }
     // A full pair is emptied by the code's reads; one that stays full is not being read.
     if (kivsys_run_once(0) == 0 && sent <= 0) return false;
     Settle();
@@ -75,22 +103,30 @@
     ssize_t count = ::recv(dialled[peer].Peer, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count <= 0) return taken;
     taken.append(buffer, static_cast<std::size_t>(count));
+    codeSides[peer].Taken += static_cast<std::size_t>(count);
   }
 }
 
 void Hangup(std::size_t peer) {
   Require(peer < dialled.size(), "a peer that was dialled hangs up");
   ::shutdown(dialled[peer].Peer, SHUT_WR);
+  codeSides[peer].HungUp = true;
   Settle();
 }
 
 void standins::EndConnects() {
-  for (const TCodeSide& side : codeSides) {
-    if (side.CodeHasIt)
-      Require(!side.End.StillOpen(), "every connection is closed once its owners are gone");
-    else if (side.End.StillOpen())
+  std::string leaks;  // a line for each, so that one run reports them all
+  for (std::size_t index = 0; index < codeSides.size(); ++index) {
+    const TCodeSide& side = codeSides[index];
+    if (!side.End.StillOpen()) continue;
+    if (side.CodeHasIt) {
+      Take(index);  // what the target left unread counts as written too
+      leaks += "\n  " + DescribeLeak(index);
+    } else {
       ::close(side.End.Fd);  // never taken from its listener: still ours
+    }
   }
+  Require(leaks.empty(), "every connection is closed once its owners are gone" + leaks);
   for (const TDialled& connection : dialled) ::close(connection.Peer);
   codeSides.clear();
   dialled.clear();
